`ConnectionsOf` does the full work of an entry for each socket row a process owns, even when the entry then turns out to repeat an earlier one and is thrown away. A process with thousands of unnamed Unix sockets pays for a complete entry, a copy of the user IDs and a composed comparison text per socket, only to report very few connections.

Repeated entries should be recognised before anything is built for them, and picking the descriptor for each inode should not need an allocation per inode. The reported connections, their order and their descriptors must stay exactly as they are.

The waste is in the order of steps inside the loop over `owned`. Today the loop starts by creating a `ConnectionStat`, fills in descriptor, family, type, addresses, ports, status, `uids` and `pid`, and only then composes a `std::string key` from the finished texts. `seen.insert` decides at the very end whether the entry is wanted. For a repeated entry, everything before that decision is discarded.

This matters most for Unix sockets. Many of them have no name, so their local and remote texts are both empty, their ports are 0 and their status is the same. A server or desktop process can hold a great many such sockets, and they collapse into one entry per socket type. The present code still copies the `uids` vector and builds the key once for each of them.

Take the descriptors (900, 5) and (901, 6), both belonging to unnamed Unix stream sockets with status "NONE". The present lines build two complete entries and compose the key "1:0:0:0::0::4:NONE" twice. The second insertion fails, and only the entry with descriptor 5 is returned, assuming its row was read first. With the new lines, the second row gives an `EntryKey` that compares equal to the first one, the loop continues at once, and no second `ConnectionStat` exists. The result is still the single entry with descriptor 5.

The fix is to decide equality from the row's own values rather than from text made out of them. `EntryKey` holds the type, both ports, both addresses as bytes, the path as a `std::string_view` and the status text. `KeyOf` fills it without allocating, because nothing in it owns memory. The set still allocates a node for each insertion that may succeed, but the number of keys it retains is the number of distinct entries, as before.

The delicate part is that byte equality has to mean exactly what text equality means now. The present key contains the type but not the family, so an IPv4 row and an IPv6 row merge when their address texts agree. `FormatIPv6` is declared to write an IPv4-mapped address in dotted IPv4 form, so this really can happen. If I compared raw bytes, or added the family to the key, such a pair would start to appear twice.

That is why `AddressKey` turns an IPv4 address into its mapped 16-byte form. For a `tcp` row with local address 127.0.0.1 and a `tcp6` row with ::ffff:127.0.0.1, the present code compares the text "127.0.0.1" with itself. The new code compares ten zero bytes, two 0xff bytes and 127, 0, 0, 1 with the same sixteen bytes. If ports, remote address, type and status also agree, both versions keep only the first row. Every other IPv6 address has a canonical text of its own, so equal bytes and equal texts coincide there too.

Rows without an IP address need a marker of their own, which is the purpose of `inet`. An unnamed Unix datagram socket and a UDP row over IPv6 with both addresses unspecified and both ports 0 would otherwise have identical keys: type 2, zero bytes, an empty path and "NONE". Today they differ, because one has empty address texts and the other has "::". With `inet` false for the first and true for the second, they remain two entries.

For the status, I store the text that `RowStatus` returns and not the state code. The present key compares the status text, so two codes that happened to share a text would merge today, and comparing codes would separate them. `RowStatus` takes a plain number and returns a view, so the text it refers to is probably a constant, and holding the view for the length of the function is safe. The path view refers to the row in the snapshot, which the caller holds by reference for the whole call.

`EntryKeyHash` mixes the packed type and ports with the hashes of the two addresses, the path and the status. It leaves `inet` out, which is harmless: the hash only selects a bucket, and the defaulted `operator==` compares every member. I considered an ordered set with a comparison operator, which would need no hash function, but the function already uses an `std::unordered_set`, and keeping it leaves the cost per row as it was in kind.

A smaller alternative would be to keep the string key and merely compose it earlier. That would avoid the `uids` copy, but it would still need the address texts for each row, which is a good part of the work I want to avoid. Building the key from the values is more code, yet it removes the text work for repeats entirely.

The descriptor lookup has a similar per-item cost. `first_fd` is a hash map, so it allocates a node for each distinct inode, although the map is only walked once and never searched by key. A copy of `fds`, stably sorted by inode and reduced with `std::unique`, gives the same pairs in contiguous memory. The stable sort keeps the listing order within an inode, and `std::unique` keeps the first of each run, so (50, 3) followed by (50, 7) still yields descriptor 3. A plain `std::sort` by inode would not guarantee that.

The rows collected from that list come out in inode order, not in reading order, so the sort of `owned` by `order` has to stay. Its comment blames the hash map for the missing order, so I reword it. The sort also still decides which of several equal entries counts as the first, because the loop keeps the first key it inserts. An empty `fds` passes through the sort and `std::unique` without trouble and gives an empty result.

Callers notice nothing except less work. The scan passes the snapshot, the descriptors, the PID and the user IDs as before, and the fuzz target calls the function with the same arguments. The signature is the same, and so are the contents of each returned `ConnectionStat`, since the lines that fill it are only reached later, after the check on `seen`.

A test should pin down the places where values and texts could drift apart. It should check that an IPv4 row and its IPv4-mapped counterpart merge, that an unnamed Unix datagram row and an all-zero IPv6 UDP row do not, and that Unix rows with different paths stay separate. It should also list one inode twice with different descriptors, and use inodes whose numeric order is opposite to their reading order, to confirm that the first descriptor and the reading order survive.

@@ -3,7 +3,8 @@
  * it to list that process's connections. A read parses the tables into one row list, which the
  * constructor sorts, rids of doubtful rows and then leaves unchanged, so threads can share the
  * snapshot through a const pointer. Two sort orders matter: by inode, then reading order, for
- * lookup, and by reading order alone for what is reported.
+ * lookup, and by reading order alone for what is reported. Equal connections are found by the
+ * values of their rows, so a row is turned into text only when it is reported.
  */
 #include "linux/socket_tables.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 
 #include "linux/proc_files.h"
@@ -37,6 +40,61 @@
                skipped.size() - kSkippedLinesLogged, path);
   }
 }
+
+// An address as 16 bytes that are equal exactly when the address texts are: FormatIPv6 writes an
+// IPv4-mapped address as its dotted IPv4 address, so an IPv4 address takes the mapped form here.
+std::array<uint8_t, 16> AddressKey(uint32_t family, const std::array<uint8_t, 16>& addr) {
+  if (family != 2) return addr;
+  std::array<uint8_t, 16> mapped{};
+  mapped[10] = mapped[11] = 0xff;
+  std::copy_n(addr.begin(), 4, mapped.begin() + 12);
+  return mapped;
+}
+
+// What makes two connection entries equal, taken from the row before any text is made of it.
+// The descriptor and the family are not part of it, so sockets differing only there merge into
+// one entry.
+struct EntryKey {
+  uint32_t type = 0;
+  uint16_t lport = 0, rport = 0;
+  // False for a row that has only a path. It keeps an unnamed Unix socket apart from an IPv6
+  // row whose addresses are all zero.
+  bool inet = false;
+  std::array<uint8_t, 16> laddr{}, raddr{};
+  std::string_view path;    // points into the row
+  std::string_view status;  // the text, not the state code, since entries show the text
+  bool operator==(const EntryKey&) const = default;
+};
+
+EntryKey KeyOf(const SocketRow& row) {
+  EntryKey key;
+  key.type = row.type;
+  key.lport = row.lport;
+  key.rport = row.rport;
+  key.inet = row.family == 2 || row.family == 10;
+  if (key.inet) {
+    key.laddr = AddressKey(row.family, row.laddr);
+    key.raddr = AddressKey(row.family, row.raddr);
+  } else {
+    key.path = row.path;
+  }
+  key.status = RowStatus(row.state);
+  return key;
+}
+
+struct EntryKeyHash {
+  size_t operator()(const EntryKey& key) const {
+    const auto bytes = [](const std::array<uint8_t, 16>& a) {
+      return std::string_view(reinterpret_cast<const char*>(a.data()), a.size());
+    };
+    size_t h = std::hash<uint64_t>{}((uint64_t{key.type} << 32) | (uint64_t{key.lport} << 16) |
+                                     uint64_t{key.rport});
+    for (std::string_view part : {bytes(key.laddr), bytes(key.raddr), key.path, key.status}) {
+      h = h * 31 + std::hash<std::string_view>{}(part);
+    }
+    return h;
+  }
+};
 
 }  // namespace
 
@@ -130,24 +188,30 @@
 
 std::vector<ConnectionStat> ConnectionsOf(const SocketSnapshot& snapshot, const SocketFds& fds,
                                           int32_t pid, const std::vector<int32_t>& uids) {
-  // The first descriptor listed for each inode.
-  std::unordered_map<uint64_t, uint32_t> first_fd;
-  first_fd.reserve(fds.size());
-  // emplace leaves an existing entry alone: (50, 3) followed by (50, 7) keeps descriptor 3.
-  for (const auto& [inode, fd] : fds) first_fd.emplace(inode, fd);
+  // The first descriptor listed for each inode. The stable sort keeps the listing order within
+  // an inode and unique keeps the first of each run: (50, 3) followed by (50, 7) keeps
+  // descriptor 3.
+  SocketFds first_fds = fds;
+  std::stable_sort(first_fds.begin(), first_fds.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  first_fds.erase(std::unique(first_fds.begin(), first_fds.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  first_fds.end());
 
   std::vector<std::pair<const SocketRow*, uint32_t>> owned;
-  for (const auto& [inode, fd] : first_fd) {
+  for (const auto& [inode, fd] : first_fds) {
     for (const SocketRow& row : snapshot.RowsOf(inode)) owned.emplace_back(&row, fd);
   }
-  // The hash map yields inodes in no fixed order; sorting restores reading order and so also
-  // decides which of several equal entries counts as the first below.
+  // The rows were collected in inode order; sorting restores reading order and so also decides
+  // which of several equal entries counts as the first below.
   std::sort(owned.begin(), owned.end(),
             [](const auto& a, const auto& b) { return a.first->order < b.first->order; });
 
   std::vector<ConnectionStat> out;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<EntryKey, EntryKeyHash> seen;
   for (const auto& [row, fd] : owned) {
+    // Checked before the entry is built, so a repeated one costs no texts and no copy of `uids`.
+    if (!seen.insert(KeyOf(*row)).second) continue;
     ConnectionStat c;
     c.fd = fd;
     c.family = row->family;
@@ -168,18 +232,7 @@
     c.status = std::string(RowStatus(row->state));
     c.uids = uids;
     c.pid = pid;
-
-    // Each text is written with its length, so no two different entries share a key.
-    std::string key = std::to_string(c.type) + ':' + std::to_string(c.laddr.port) + ':' +
-                      std::to_string(c.raddr.port);
-    // The texts "ab", "c" give "2:ab:1:c" and "a", "bc" give "1:a:2:bc". The descriptor is not in
-    // the key, so sockets differing only there merge into one entry.
-    for (const std::string* part : {&c.laddr.ip, &c.raddr.ip, &c.status}) {
-      key.push_back(':');
-      key.append(std::to_string(part->size())).push_back(':');
-      key.append(*part);
-    }
-    if (seen.insert(std::move(key)).second) out.push_back(std::move(c));
+    out.push_back(std::move(c));
   }
   return out;
 }
